The tests on the two sample metafiles check only what the full decoder returns. The player reads metafiles through `emf::ForEachRecord`, and these tests never exercise it on files written by another GDI. Check that its walk gives the same records as the decoding for both samples, so that playback and decoding cannot drift apart unnoticed.

`Rich()` and the clip-arc test both get an `emf::DecodeResult`, and the checks that follow read `r.records` from it. The decoder header also declares `ForEachRecord`, which it describes as the same walk for a reader that uses each record once, namely the player. If that walk skipped a record, reported a wrong offset or gave a record another view, the assertions on `r.records.size()` would still pass, because they look at the stored result alone.

I want the comparison to run on the same bytes that produced the decoding. `DecodeResult` keeps a copy of them in `bytes`, so no second file read is needed and the offsets from both sides count from the same start. `Record` and most of its views have no equality operator, and comparing them field by field would repeat much of the decoder. `FormatRecord` already turns a record into one line with its index, offset, name, size and fields, so comparing those lines covers a lot with little code, and a mismatch is readable in the failure message. By default it shortens long lists, so I set `all_points` to print every point, Dx value and rectangle.

The walk should return true for both samples, since the header documents false for data that does not start with a header. An unreadable file probably leaves `bytes` empty, and the return value check then fails instead of letting two empty lists compare as equal. The number of records has to be asserted before the loop, because the loop indexes both lists. One helper taking the `DecodeResult` serves both samples, and the clip-arc test calls it after its own count check.

For example, suppose the walk delivered 127 of the 128 clip-arc records. Today `ASSERT_EQ(r.records.size(), 128u)` passes and nothing else in that test notices. With the comparison, the size check fails with 127 against 128. If the walk instead gave all 128 records but one had a wrong offset, the sizes would agree and the line for that record would differ, with its index and both offsets in the message.

@@ -20,6 +20,22 @@
 const emf::DecodeResult& Rich() {
   static const emf::DecodeResult result = test::DecodeFile(test::TestDataPath("emf/gdi-rich.emf"));
   return result;
+}
+
+// The player reads metafiles with ForEachRecord: its walk over the same bytes must give the
+// records of the decoding, compared by their dump lines (index, offset, size and fields).
+void ExpectWalkMatchesDecoding(const emf::DecodeResult& r) {
+  emf::FormatOptions options;
+  options.all_points = true;
+  std::vector<std::string> walked;
+  EXPECT_TRUE(emf::ForEachRecord(r.bytes.data(), r.bytes.size(), [&](const emf::Record& record) {
+    walked.push_back(emf::FormatRecord(record, walked.size(), options));
+    return true;
+  }));
+  ASSERT_EQ(walked.size(), r.records.size());
+  for (size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_EQ(walked[i], emf::FormatRecord(r.records[i], i, options));
+  }
 }
 
 TEST(RichSample, DecodesWithoutProblemsAndTypesEveryKnownRecord) {
@@ -173,10 +189,13 @@
   EXPECT_EQ(eof->size_last, 20u);
 }
 
+TEST(RichSample, RecordWalkMatchesDecoding) { ExpectWalkMatchesDecoding(Rich()); }
+
 TEST(ClipArcSample, ClipsAndHeaderWithoutDescription) {
   emf::DecodeResult r = test::DecodeFile(test::TestDataPath("emf/gdi-clip-arc.emf"));
   ASSERT_TRUE(r.ok()) << test::ProblemsText(r);
   ASSERT_EQ(r.records.size(), 128u);
+  ExpectWalkMatchesDecoding(r);
   const emf::Header* h = r.header();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->bounds, (Rect{27, 27, 700, 527}));
